The lists that belong to one team, such as the rosters, passing, punting and drive charts, are described in two unconnected places. Each heading and each list has its own bounds entry, and the colouring code repeats both names in long per-team lists. Someone who adds or renames such a list can easily forget the second place, and the list then silently keeps default colours. Describe each of these team lists and its heading once, and let both layout and colouring follow from that description. Positions, names, captions, tab order within a page and colours must stay as they are.

The page content table describes every label and list as an independent row, so a team's list and the heading above it are two rows with nothing connecting them. The colouring function then names the same widgets again in four hand-written loops: visitor headings, home headings, visitor lists and home lists. The visitor headings, visitor lists and home headings are 11 names each. The home list loop has 13, because the Team page's two lists are in it as well.

The weakness is that nothing ties the two descriptions together. If I add a sixth kind of list to the Special teams page and forget the colouring loops, the code compiles, the list appears in the right place, and it simply keeps the colours it was created with. The same happens to a heading. Putting a name into the wrong team's loop is just as quiet. Forty-four widgets are exposed to this, which is most of the rows on these pages.

The geometry has a smaller form of the same duplication. Wherever a list has a final position in the table, its top equals its heading's top plus the heading's height. For example, lblOffenseVrushing is at 168 with height 14 and lbOffenseVrushing is at 182, while the roster headings are at 214 with height 16 and their lists are at 230. Each of those sums is done by hand, so moving a heading means remembering to move its list.

So I describe a heading and its list as one entry of a new HeadedList struct: both members with their object names, the panel, the team, the width, the heading's top and height, and the list's height. A single table, headedLists, holds 22 entries: two rosters, six on Offense, two on Defense, ten on Special teams and two drive charts. Layout and colouring both read that table, so an entry cannot be laid out without also being coloured.

I considered adding a colour field to Row instead. That would also join the two descriptions, but it would leave a heading and its list as separate rows, each carrying a team that has to agree with the other, and the hand-computed list tops would stay. Working out the team from the V or H inside the object name is shorter still, but it makes the colours depend on a spelling convention that the compiler does not check. An explicit Side value is clearer.

Building the entries needs no new widget code. buildHeadedLists turns each entry into two ordinary Row values, the heading first and the list second, and passes them to the existing build template. The heading gets Look::Page as before, and the list gets Look::Page unless the entry gives another look. Fonts, delegates and row heights are therefore chosen by the same code that chooses them today.

The left edge follows from the team and the width. A home entry of halfWidth goes to homeLeft, which is 396, and every other entry starts at 4. The width has to be part of that test, because on Defense and Drive charts the home list uses fullWidth and sits below the visitor's list. With the team alone deciding, lbDefenseHdefense would start at 396 and run far past the right side of its panel.

Take lblSpecialHkret and lbSpecialHkret as an example. Today their rows give {396, 196, 384, 14} and {396, 210, 384, 72}. The new entry holds Side::Home, halfWidth, 196, 14 and 72, which gives left 396, the heading at 196 and the list at 196 + 14 = 210, so both rectangles are the same. For lbDefenseHdefense the entry holds fullWidth, 248, 14 and 198. That gives left 4 and top 262, again matching the present row.

The drive charts are the one place where an intermediate value differs. Their lists have height 0 in the table, because placeDriveChartsAsText supplies the heights and the home team's tops later. The home list's provisional top becomes 14 instead of 0, since it now follows from its heading at 0. That value is overwritten before the layout function finishes, so it never reaches the screen. A rectangle with width 776 and height 0 is still not a null QRect, so the provisional geometry continues to be set.

Creation order matters because focus moves in that order. The new table is built after the remaining page rows, so the team labels on Offense, Defense, Special teams and Drive charts are now made before all the headed lists of their page. Labels do not take focus here, and the lists keep their relative order on every page: visitor before home, and from the top down on Offense and Special teams. On General info both roster labels used to come before both lists, whereas now each label comes directly before its list, and lbVroster still precedes lbHroster.

The colouring then becomes one loop. For each entry it picks the team's back and text colours, gives the heading the swapped pair and gives the list the pair as named. With the default palette, a visitor heading such as lblSpecialVpret still gets background 0x800000 and text 0xEBEBEB, and lbSpecialVpret gets the reverse. Each of these widgets is coloured exactly once both before and after, so changing the order of the calls has no effect on the result.

The Team page's lists, lbTeamOffense and lbTeamOther, do not fit the new table. They take the home colours, but their headings are white on black rather than in a team's colours, so an entry for them would give those headings the wrong role. I keep their rows where they are and colour the two lists in a short loop of their own. The other rows without a team, such as the scoring list, are not affected.

Callers see no difference. The window calls buildViewerLayout once with its text size, and the page code calls colourViewerPages with the current palette. Both signatures stay, and so do all member and object names, which other code uses to find components. The zoom code probably records the starting bounds by widget rather than by child order, but it is worth checking that nothing there depends on the order of the panel's children.

A test should pin down what could go wrong quietly. It can build the layout and check the bounds of one half-width home pair, one full-width home pair and one roster pair, plus the " Field goal attempts " caption on both sides. It can also apply a palette with four distinct team colours and check the Window and Base colours of every team heading and list, as well as lbTeamOffense and lbTeamOther. Finally, tabbing through the Offense page should visit the lists in the same order as now.

@@ -107,6 +107,26 @@
     QRect bounds;
     Look look;
     const char* text = "";
+};
+
+// The team a headed list belongs to, whose colours it takes.
+enum class Side { Visitor, Home };
+
+// One team's list with its heading: the list starts at the heading's bottom edge and is as wide.
+// The layout and the colours both come from here.
+struct HeadedList {
+    QLabel* Components::*heading;
+    const char* headingName;
+    QListWidget* Components::*list;
+    const char* listName;
+    Parent panel;
+    Side side;
+    int width; // halfWidth: in the side's own column; fullWidth: across the page
+    int top;   // the heading's
+    int headingHeight;
+    int listHeight;
+    Look listLook = Look::Page;
+    const char* caption = "";
 };
 
 // Each row names its member once: COMPONENT(lblPlays) gives the member and its name.
@@ -177,15 +197,11 @@
 // Built after buildPages, because every row's parent is a page or panel made there. Within a page,
 // rows are made top to bottom and left to right.
 const Row pageContentRows[] = {
-    // General info and rosters.
+    // General info; the rosters are in headedLists.
     {COMPONENT(lblSummaryTeams), &Components::pnlSummary, {4, 4, fullWidth, 30}, Look::Page},
     {COMPONENT(lblSummaryGeneral), &Components::pnlSummary, {4, 39, fullWidth, 44}, Look::Page},
     {COMPONENT(lblSummaryOfficials), &Components::pnlSummary, {4, 88, fullWidth, 44}, Look::Page},
     {COMPONENT(lblSummaryNotes), &Components::pnlSummary, {4, 137, fullWidth, 72}, Look::Page},
-    {COMPONENT(lblSummaryVroster), &Components::pnlSummary, {4, 214, halfWidth, 16}, Look::Page},
-    {COMPONENT(lblSummaryHroster), &Components::pnlSummary, {homeLeft, 214, halfWidth, 16}, Look::Page},
-    {COMPONENT(lbVroster), &Components::pnlSummary, {4, 230, halfWidth, 230}, Look::Page},
-    {COMPONENT(lbHroster), &Components::pnlSummary, {homeLeft, 230, halfWidth, 230}, Look::Page},
     // Stats summary.
     {COMPONENT(memoStatsSummary), &Components::tbStats, {0, 0, pageWidth, 466}, Look::Memo},
     // Scoring.
@@ -206,63 +222,16 @@
     {COMPONENT(lblTeamOther), &Components::pnlTeam, {homeLeft, 62, halfWidth, 16}, Look::Page, " Other statistics"},
     {COMPONENT(lbTeamOffense), &Components::pnlTeam, {4, 78, halfWidth, 382}, Look::Page},
     {COMPONENT(lbTeamOther), &Components::pnlTeam, {homeLeft, 78, halfWidth, 382}, Look::Page},
-    // Offense: each side's three headed lists one under another.
+    // Offense, defense, special teams and drive charts: the team labels; the lists are in
+    // headedLists. placeDriveChartsAsText gives lblDrivesHteam its top.
     {COMPONENT(lblOffenseVteam), &Components::pnlOffense, {4, 2, halfWidth, 16}, Look::Page},
     {COMPONENT(lblOffenseHteam), &Components::pnlOffense, {homeLeft, 2, halfWidth, 16}, Look::Page},
-    {COMPONENT(lblOffenseVpassing), &Components::pnlOffense, {4, 20, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbOffenseVpassing), &Components::pnlOffense, {4, 34, halfWidth, 130}, Look::Page},
-    {COMPONENT(lblOffenseHpassing), &Components::pnlOffense, {homeLeft, 20, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbOffenseHpassing), &Components::pnlOffense, {homeLeft, 34, halfWidth, 130}, Look::Page},
-    {COMPONENT(lblOffenseVrushing), &Components::pnlOffense, {4, 168, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbOffenseVrushing), &Components::pnlOffense, {4, 182, halfWidth, 130}, Look::Page},
-    {COMPONENT(lblOffenseHrushing), &Components::pnlOffense, {homeLeft, 168, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbOffenseHrushing), &Components::pnlOffense, {homeLeft, 182, halfWidth, 130}, Look::Page},
-    {COMPONENT(lblOffenseVrcv), &Components::pnlOffense, {4, 316, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbOffenseVrcv), &Components::pnlOffense, {4, 330, halfWidth, 130}, Look::Page},
-    {COMPONENT(lblOffenseHrcv), &Components::pnlOffense, {homeLeft, 316, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbOffenseHrcv), &Components::pnlOffense, {homeLeft, 330, halfWidth, 130}, Look::Page},
-    // Defense: one wide list per team, visitor above home.
     {COMPONENT(lblDefenseVteam), &Components::pnlDefense, {4, 2, fullWidth, 16}, Look::Page},
-    {COMPONENT(lblDefenseVdefense), &Components::pnlDefense, {4, 20, fullWidth, 14}, Look::Page},
-    {COMPONENT(lbDefenseVdefense), &Components::pnlDefense, {4, 34, fullWidth, 190}, Look::Page},
     {COMPONENT(lblDefenseHteam), &Components::pnlDefense, {4, 230, fullWidth, 16}, Look::Page},
-    {COMPONENT(lblDefenseHdefense), &Components::pnlDefense, {4, 248, fullWidth, 14}, Look::Page},
-    {COMPONENT(lbDefenseHdefense), &Components::pnlDefense, {4, 262, fullWidth, 198}, Look::Page},
-    // Special teams: five headed lists per side.
     {COMPONENT(lblSpecialVteam), &Components::pnlSpecial, {4, 2, halfWidth, 16}, Look::Page},
     {COMPONENT(lblSpecialHteam), &Components::pnlSpecial, {homeLeft, 2, halfWidth, 16}, Look::Page},
-    {COMPONENT(lblSpecialVpunting), &Components::pnlSpecial, {4, 20, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbSpecialVpunting), &Components::pnlSpecial, {4, 34, halfWidth, 72}, Look::Page},
-    {COMPONENT(lblSpecialHpunting), &Components::pnlSpecial, {homeLeft, 20, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbSpecialHpunting), &Components::pnlSpecial, {homeLeft, 34, halfWidth, 72}, Look::Page},
-    {COMPONENT(lblSpecialVpret), &Components::pnlSpecial, {4, 108, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbSpecialVpret), &Components::pnlSpecial, {4, 122, halfWidth, 72}, Look::Page},
-    {COMPONENT(lblSpecialHpret), &Components::pnlSpecial, {homeLeft, 108, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbSpecialHpret), &Components::pnlSpecial, {homeLeft, 122, halfWidth, 72}, Look::Page},
-    {COMPONENT(lblSpecialVkret), &Components::pnlSpecial, {4, 196, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbSpecialVkret), &Components::pnlSpecial, {4, 210, halfWidth, 72}, Look::Page},
-    {COMPONENT(lblSpecialHkret), &Components::pnlSpecial, {homeLeft, 196, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbSpecialHkret), &Components::pnlSpecial, {homeLeft, 210, halfWidth, 72}, Look::Page},
-    {COMPONENT(lblSpecialViret), &Components::pnlSpecial, {4, 284, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbSpecialViret), &Components::pnlSpecial, {4, 298, halfWidth, 72}, Look::Page},
-    {COMPONENT(lblSpecialHiret), &Components::pnlSpecial, {homeLeft, 284, halfWidth, 14}, Look::Page},
-    {COMPONENT(lbSpecialHiret), &Components::pnlSpecial, {homeLeft, 298, halfWidth, 72}, Look::Page},
-    {COMPONENT(lblSpecialVfga), &Components::pnlSpecial, {4, 372, halfWidth, 14}, Look::Page, " Field goal attempts "},
-    {COMPONENT(lbSpecialVfga), &Components::pnlSpecial, {4, 386, halfWidth, 72}, Look::Page},
-    {COMPONENT(lblSpecialHfga),
-     &Components::pnlSpecial,
-     {homeLeft, 372, halfWidth, 14},
-     Look::Page,
-     " Field goal attempts "},
-    {COMPONENT(lbSpecialHfga), &Components::pnlSpecial, {homeLeft, 386, halfWidth, 72}, Look::Page},
-    // Drive charts: the home team's under the visitor's; placeDriveChartsAsText
-    // gives the lists their heights and the home team's their tops.
     {COMPONENT(lblDrivesVteam), &Components::pnlDrives, {4, 2, fullWidth, 16}, Look::Page},
-    {COMPONENT(lblDrivesVdrives), &Components::pnlDrives, {4, 20, fullWidth, 14}, Look::Page},
-    {COMPONENT(lbDrivesVdrives), &Components::pnlDrives, {4, 34, fullWidth, 0}, Look::DriveChart},
     {COMPONENT(lblDrivesHteam), &Components::pnlDrives, {4, 0, fullWidth, 16}, Look::Page},
-    {COMPONENT(lblDrivesHdrives), &Components::pnlDrives, {4, 0, fullWidth, 14}, Look::Page},
-    {COMPONENT(lbDrivesHdrives), &Components::pnlDrives, {4, 0, fullWidth, 0}, Look::DriveChart},
     // Play-by-play: the quarter, its buttons, the plays.
     {COMPONENT(lblPlays), &Components::pnlPlays, {4, 2, 420, 26}, Look::PageTitle},
     {COMPONENT(btn1st), &Components::pnlPlays, {440, 4, 64, 22}, Look::Button, "1st"},
@@ -273,6 +242,45 @@
     {COMPONENT(lbPlays), &Components::pnlPlays, {4, 32, fullWidth, 428}, Look::Marked},
 };
 
+#define HEADED(heading, list) COMPONENT(heading), COMPONENT(list)
+
+// Every list in a team's colours, in the order the focus moves through each page.
+const HeadedList headedLists[] = {
+    // The rosters.
+    {HEADED(lblSummaryVroster, lbVroster), &Components::pnlSummary, Side::Visitor, halfWidth, 214, 16, 230},
+    {HEADED(lblSummaryHroster, lbHroster), &Components::pnlSummary, Side::Home, halfWidth, 214, 16, 230},
+    // Offense: each side's three lists one under another.
+    {HEADED(lblOffenseVpassing, lbOffenseVpassing), &Components::pnlOffense, Side::Visitor, halfWidth, 20, 14, 130},
+    {HEADED(lblOffenseHpassing, lbOffenseHpassing), &Components::pnlOffense, Side::Home, halfWidth, 20, 14, 130},
+    {HEADED(lblOffenseVrushing, lbOffenseVrushing), &Components::pnlOffense, Side::Visitor, halfWidth, 168, 14, 130},
+    {HEADED(lblOffenseHrushing, lbOffenseHrushing), &Components::pnlOffense, Side::Home, halfWidth, 168, 14, 130},
+    {HEADED(lblOffenseVrcv, lbOffenseVrcv), &Components::pnlOffense, Side::Visitor, halfWidth, 316, 14, 130},
+    {HEADED(lblOffenseHrcv, lbOffenseHrcv), &Components::pnlOffense, Side::Home, halfWidth, 316, 14, 130},
+    // Defense: one wide list per team, visitor above home.
+    {HEADED(lblDefenseVdefense, lbDefenseVdefense), &Components::pnlDefense, Side::Visitor, fullWidth, 20, 14, 190},
+    {HEADED(lblDefenseHdefense, lbDefenseHdefense), &Components::pnlDefense, Side::Home, fullWidth, 248, 14, 198},
+    // Special teams: five lists per side.
+    {HEADED(lblSpecialVpunting, lbSpecialVpunting), &Components::pnlSpecial, Side::Visitor, halfWidth, 20, 14, 72},
+    {HEADED(lblSpecialHpunting, lbSpecialHpunting), &Components::pnlSpecial, Side::Home, halfWidth, 20, 14, 72},
+    {HEADED(lblSpecialVpret, lbSpecialVpret), &Components::pnlSpecial, Side::Visitor, halfWidth, 108, 14, 72},
+    {HEADED(lblSpecialHpret, lbSpecialHpret), &Components::pnlSpecial, Side::Home, halfWidth, 108, 14, 72},
+    {HEADED(lblSpecialVkret, lbSpecialVkret), &Components::pnlSpecial, Side::Visitor, halfWidth, 196, 14, 72},
+    {HEADED(lblSpecialHkret, lbSpecialHkret), &Components::pnlSpecial, Side::Home, halfWidth, 196, 14, 72},
+    {HEADED(lblSpecialViret, lbSpecialViret), &Components::pnlSpecial, Side::Visitor, halfWidth, 284, 14, 72},
+    {HEADED(lblSpecialHiret, lbSpecialHiret), &Components::pnlSpecial, Side::Home, halfWidth, 284, 14, 72},
+    {HEADED(lblSpecialVfga, lbSpecialVfga), &Components::pnlSpecial, Side::Visitor, halfWidth, 372, 14, 72,
+     Look::Page, " Field goal attempts "},
+    {HEADED(lblSpecialHfga, lbSpecialHfga), &Components::pnlSpecial, Side::Home, halfWidth, 372, 14, 72,
+     Look::Page, " Field goal attempts "},
+    // Drive charts: the home team's under the visitor's; placeDriveChartsAsText
+    // gives the lists their heights and the home team's their tops.
+    {HEADED(lblDrivesVdrives, lbDrivesVdrives), &Components::pnlDrives, Side::Visitor, fullWidth, 20, 14, 0,
+     Look::DriveChart},
+    {HEADED(lblDrivesHdrives, lbDrivesHdrives), &Components::pnlDrives, Side::Home, fullWidth, 0, 14, 0,
+     Look::DriveChart},
+};
+
+#undef HEADED
 #undef COMPONENT
 
 // The status label is an ElidedLabel with no bounds and no font of its own; the status row's
@@ -399,6 +407,22 @@
     }
 }
 
+// Makes each headed list as two rows, the heading and then the list under it, in table order.
+void buildHeadedLists(Components& parts, const DriveTextSize& driveText)
+{
+    for (const HeadedList& entry : headedLists) {
+        // Only a half-width list of the home team stands in the home column.
+        const int left = entry.side == Side::Home && entry.width == halfWidth ? homeLeft : 4;
+        const QRect heading(left, entry.top, entry.width, entry.headingHeight);
+        const QRect list(left, entry.top + entry.headingHeight, entry.width, entry.listHeight);
+        const Row rows[] = {
+            {entry.heading, entry.headingName, entry.panel, heading, Look::Page, entry.caption},
+            {entry.list, entry.listName, entry.panel, list, entry.listLook},
+        };
+        build(parts, rows, driveText);
+    }
+}
+
 void buildPages(Components& parts)
 {
     for (const PageRow& row : pageRows) {
@@ -447,6 +471,7 @@
     // Pages and panels come before their content rows.
     buildPages(parts);
     build(parts, pageContentRows, driveText);
+    buildHeadedLists(parts, driveText);
     // The period and quarter titles, navy on white.
     for (QWidget* title : {parts.lblTeamQuarter, parts.lblPlays})
         colourWidget(title, clWhite, clNavy);
@@ -503,31 +528,17 @@
              parts.lblDrivesVteam,  parts.lblDrivesHteam,  parts.lbScoringSummary, parts.lbPlays})
         colourWidget(w, palette.pageColor, std::nullopt);
 
-    // The visitor's headings swap the side's colours, background from visTextColor and text from
-    // visBackColor, so they stand out from the lists below them.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             parts.lblSummaryVroster, parts.lblOffenseVpassing, parts.lblOffenseVrushing, parts.lblOffenseVrcv,
-             parts.lblDefenseVdefense, parts.lblSpecialVpunting, parts.lblSpecialVpret, parts.lblSpecialVkret,
-             parts.lblSpecialViret, parts.lblSpecialVfga, parts.lblDrivesVdrives})
-        colourWidget(w, palette.visTextColor, palette.visBackColor);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             parts.lblSummaryHroster, parts.lblOffenseHpassing, parts.lblOffenseHrushing, parts.lblOffenseHrcv,
-             parts.lblDefenseHdefense, parts.lblSpecialHpunting, parts.lblSpecialHpret, parts.lblSpecialHkret,
-             parts.lblSpecialHiret, parts.lblSpecialHfga, parts.lblDrivesHdrives})
-        colourWidget(w, palette.homeTextColor, palette.homeBackColor);
-
-    // The visitor's lists use the side's colours as named: visBackColor for the background,
-    // visTextColor for the text.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             parts.lbVroster, parts.lbOffenseVpassing, parts.lbOffenseVrushing, parts.lbOffenseVrcv,
-             parts.lbDefenseVdefense, parts.lbSpecialVpunting, parts.lbSpecialVpret, parts.lbSpecialVkret,
-             parts.lbSpecialViret, parts.lbSpecialVfga, parts.lbDrivesVdrives})
-        colourWidget(w, palette.visBackColor, palette.visTextColor);
-    // The home lists, and the Team page's two lists with them, take the home colours.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             parts.lbHroster, parts.lbOffenseHpassing, parts.lbOffenseHrushing, parts.lbOffenseHrcv,
-             parts.lbDefenseHdefense, parts.lbSpecialHpunting, parts.lbSpecialHpret, parts.lbSpecialHkret,
-             parts.lbSpecialHiret, parts.lbSpecialHfga, parts.lbDrivesHdrives, parts.lbTeamOffense, parts.lbTeamOther})
+    // A list uses its side's colours as named. Its heading swaps them, so that it stands out from
+    // the list below it.
+    for (const HeadedList& entry : headedLists) {
+        const bool home = entry.side == Side::Home;
+        const TColor back = home ? palette.homeBackColor : palette.visBackColor;
+        const TColor text = home ? palette.homeTextColor : palette.visTextColor;
+        colourWidget(parts.*entry.heading, text, back);
+        colourWidget(parts.*entry.list, back, text);
+    }
+    // The Team page's two lists belong to no side and take the home colours.
+    for (QWidget* w : {parts.lbTeamOffense, parts.lbTeamOther})
         colourWidget(w, palette.homeBackColor, palette.homeTextColor);
 
     // These three headings are drawn white on black, whatever the palette.
